The open dialog of the drawing program lists files by name alone, so someone looking for a drawing among similar names has to open them one by one. When the dialog's filter has an entry for a picture format that Qt can read, show a small preview of the highlighted picture beside the file list, with its full width and height below. Shrink large pictures to fit, but do not enlarge small ones. A folder or an unreadable file leaves the preview empty. The dialog may grow wider for this. Open dialogs for other file types and the save dialog stay as they are.

The need shows in how `show` treats its two modes. A save gets preparation of its own just before `dialog.exec()`, ending with `dialog.selectFile(start)`, while an open gets nothing there. The program therefore learns which file the user wants only after `exec()` has returned and `Filename` is set. Until then the user has only names to go by, which is little help in a folder full of drawings.

The header says that these dialogs are Qt's own widgets and not the desktop's. That makes a preview feasible, because a widget-based `QFileDialog` has a layout that can be extended and emits `currentChanged` with the path of the highlighted entry. A native dialog would offer neither a layout to extend nor a place for my widgets. I can therefore stay with `QFileDialog` and need no dialog class of our own.

The preview has to depend on the filter, because `ShowOpen` is a general service. The code in `colorsFiles.cpp` uses both `ShowOpen` and `ShowSave`, and an open there may probably concern files that are not pictures. An empty square beside such a list would only waste room. I will ask `DialogFilter` for the patterns of each entry and compare their suffixes with `QImageReader::supportedImageFormats()`, so that the decision follows what the installed Qt can decode.

The patterns need a little care. The comment in `DialogFilter.h` gives `*.jpg` and `*jpeg` as examples, and the second has no dot. Taking the text after the last dot and then removing any asterisk yields `jpg` and `jpeg`, and it works for the second because a missing dot makes `lastIndexOf` return -1, so the text is taken from position 0. For `*.*` the same steps leave an empty suffix, which matches no format, so a filter made of that pattern alone gets no preview.

I want one matching entry to be enough for the whole dialog. The alternative is to follow the selected entry and hide the panel whenever the user switches. That would make the window's contents jump, and it would drop the preview under an all-files entry, where the highlighted file may still be a picture. With a fixed decision the panel stays in place, and a file that cannot be decoded simply leaves it empty.

As an example, take the filter `Images|*.gif;*.png|All files|*.*|` on a Qt that reads PNG. Today the open dialog shows its list, and highlighting a picture of 1600 by 1200 pixels displays nothing of its content. With the preview, the second pattern of the first entry matches `png`, the panel is added, and the highlighted picture appears at 200 by 150 pixels above the text `1600 x 1200`.

The scaling rule is to fit the picture into a square of 200 pixels and leave it alone if it already fits. A picture of 120 by 80 pixels therefore keeps that size, since enlarging an icon would only blur it. A very long strip is the awkward case: 3000 by 10 pixels scales to 200 by 0 in integer arithmetic, and a height of 0 cannot be drawn. Raising both sides to at least 1 gives 200 by 1.

For large files I prefer to hand the target size to `QImageReader` before reading, because some format handlers can then decode at reduced cost. This needs the full size first, which `reader.size()` takes from the file where the format supports it. When it returns an invalid size, the picture is read in full, its own size becomes the caption, and the scaling happens afterwards. Both routes use the same size rule, so the result has the same dimensions.

Reading happens directly in the handler of `currentChanged`, so a very large picture can hold up the dialog briefly while the user moves through the list. A worker thread would avoid that, but it would also need cancellation and ordering of results for a dialog that lives only as long as one call of `show`. I think the direct read is the right start, given the reduced decoding above.

Stale content is the other risk. If the user highlights a picture and then an unreadable file, the old picture must not remain beside the new name. For that reason both labels are cleared first and filled only after a successful read. Folders and an empty path stop at the `isFile()` check. I also clear the preview on `directoryEntered`, so that entering another folder does not leave the previous folder's picture standing, whether or not the highlight signal fires as well.

The panel goes into a new column to the right of the existing ones and spans all rows of the dialog's grid. `QFileDialog` does not document that its layout is a `QGridLayout`, so I check this with `qobject_cast` and return without a panel if it ever differs; the dialog then works as it does today. I also widen the dialog by the preview's side, because otherwise the file list would pay for the new column.

The save branch keeps its behaviour. A preview there could show the picture about to be replaced, but the name in a save is often typed, and a preview bound to the highlighted entry would then contradict the name field. Adding the panel in an `else if` after the save block keeps the two modes apart. The handling after `exec()` does not change either, so `Filename` is still taken from the selected files.

Ownership is simple. The panel is a child of the dialog, the labels are children of the panel, and the panel is the context object of both connections. Everything goes away with the dialog, which is local to `show`, so no state has to be kept between calls. This also means that the class needs no new member and its header stays as it is.

A test should open the dialog with a picture filter, highlight a generated PNG larger than 200 pixels, and check the caption and the size of the pixmap; object names on both labels make them easy to find. It should then highlight a text file with a picture suffix and expect both labels to be empty. Further cases are a small picture that keeps its size, the strip of 3000 by 10, and the absence of the labels for a `*.*` filter and for `ShowSave`.

@@ -4,13 +4,50 @@
 #include "DialogFilter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
+
+// The side of the square that the open dialog keeps for its preview, in pixels.
+const int previewSide = 200;
+
+// The size a picture is previewed at: its own when it fits the square, else shrunk to fit. A very
+// long strip keeps at least one pixel of its short side.
+QSize previewSize(const QSize& full)
+{
+    if (full.width() <= previewSide && full.height() <= previewSide)
+        return full;
+    return full.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether any entry of the filter has a pattern for a picture format that Qt can read.
+bool offersPictures(const QString& filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (int i = 1; i <= DialogFilter::count(filter); ++i) {
+        const QStringList patterns = DialogFilter::patterns(filter, i);
+        for (const QString& pattern : patterns) {
+            // "*.jpg" gives "jpg" and "*jpeg" gives "jpeg"; "*.*" gives nothing and never matches.
+            QString suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1);
+            suffix.remove(QLatin1Char('*'));
+            if (formats.contains(suffix.toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The dialog reports the chosen entry as it shows it: with the patterns hidden
 // and the blanks simplified.
@@ -29,6 +66,61 @@
             return i + 1;
     }
     return fallback;
+}
+
+// Shows the picture in path and its full size; both labels stay empty when path is a folder, is
+// empty or cannot be read as a picture.
+void showPreview(QLabel* picture, QLabel* caption, const QString& path)
+{
+    picture->clear();
+    caption->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(previewSize(full));
+    QImage image = reader.read();
+    if (image.isNull())
+        return;
+    // Without a size known beforehand the picture is read in full and shrunk here.
+    if (!full.isValid()) {
+        full = image.size();
+        image = image.scaled(previewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+    caption->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+}
+
+// Adds a column with the preview of the highlighted file to the right of the dialog's own widgets.
+void addPreview(QFileDialog& dialog)
+{
+    // Qt does not promise a grid; without one the dialog simply has no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* panel = new QWidget(&dialog);
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QStringLiteral("PreviewPicture"));
+    picture->setFixedSize(previewSide, previewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("PreviewSize"));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps about the width it has without the preview.
+    dialog.resize(dialog.width() + previewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, panel,
+                     [picture, caption](const QString& path) {
+                         showPreview(picture, caption, path);
+                     });
+    // Entering another folder drops the picture of the previous one.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, panel,
+                     [picture, caption]() { showPreview(picture, caption, QString()); });
 }
 
 } // namespace
@@ -109,6 +201,8 @@
         const QString start = QFileInfo(Filename).fileName();
         if (!start.isEmpty())
             dialog.selectFile(start);
+    } else if (offersPictures(filter)) {
+        addPreview(dialog);
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         Filename = dialog.selectedFiles().constFirst().trimmed();
